The chart font dialog offers no way back to the application's own font. Someone who has tried another face has to remember the original family, weight and size and find them again by hand, and the lists may not even offer that exact font. The dialog should let the user return to the application font in one step, see it selected, and still confirm, adjust or cancel as usual. Confirming it untouched must give the same description that a first run adopts. The choice should exist on every desktop, so Qt's own dialog may replace a native one.

ChooseChartFont hands everything to the static QFontDialog::getFont. That call opens on the font made from the current description, waits for the user, and returns a font that DescribeFont turns back into a description. The dialog therefore knows only two fonts, the one it started on and the one the user picks from the lists. The application font appears nowhere in this exchange, although UseSystemFont and StartUpSettingsAndFont both already work from QGuiApplication::font().

This matters because a font choice replaces the description as a whole. Once the user has confirmed a different face, the first run's family, weight and height are no longer in the description. The main window's menu reaches font selection through ChooseChartFont and applies the font when the result is true, so the dialog is the natural place to offer the way back. It needs no new menu entry and no change to the function's signature.

The static function gives me no dialog object to extend. I therefore construct one, as a small subclass of QFontDialog in an anonymous namespace, and add a button to the button box that already holds OK and Cancel. I give it ResetRole, because a button with that role neither accepts nor rejects the dialog. Pressing it only moves the selection to the application font, so the user sees the result in the sample and can still change the size or cancel.

I considered letting the button close the dialog and adopt the font at once. That is less code, but it takes away the preview and the chance to cancel after an accidental press. I also considered a separate confirmation flow around UseSystemFont. That function changes the chart font as well as the description, whereas ChooseChartFont leaves the chart font to its caller, so using it here would blur the contract.

Selecting the font in the dialog is not quite enough by itself. QFontDialog offers installed families and whole point sizes, while the application font may carry an alias such as Sans Serif or a fractional size. When the dialog is told to select such a font, it probably settles on the nearest entries it has. Describing that selection could then give a different face or height from the one a first run adopts, which defeats the purpose of going back.

To handle this, the dialog remembers what its selection became right after the button was pressed. If the confirmed font equals that remembered selection, the result is the description of the application font itself, not of the dialog's approximation. If the user presses the button and then picks another size or face, the two fonts differ and the confirmed font is described as it is today. Moving away and then back to the same entries counts as the application font again, which is what the user sees on screen.

Take an application font of Sans Serif at 10.5 points on a 96 dpi screen, which is 14 pixels, and a current description of DejaVu Serif, weight 700, height -24. Under the present lines the user has to search the lists, and a whole size of 10 or 11 points gives about 13 or 15 pixels, so -14 is out of reach through those sizes. Under the new lines, pressing the button and confirming gives Sans Serif with height -14 and the application font's own weight.

Now suppose the user presses the button, changes the size to 18 points and confirms. The confirmed font no longer equals the remembered one, so it goes through DescribeFont, and 18 points at 96 dpi gives a height of -24 with the family the dialog shows. If the user presses the button and cancels, ChooseChartFont returns false and the DejaVu Serif description stays exactly as it was, because the description is assigned only after confirmation.

A native font dialog draws its own window and would not show a button added to Qt's widgets. I therefore set DontUseNativeDialog, and I set it before the initial font is selected. This is a visible difference on a desktop whose platform plugin supplies its own font dialog, but otherwise the choice would silently be missing there. The button box is looked up with findChild, and if a Qt version does not keep one among the dialog's children, the dialog still works without the extra button.

Constructing the dialog myself also makes me responsible for its lifetime. It is a child of owner, and exec runs a nested event loop during which owner could be destroyed, taking the dialog with it. A dialog on the stack would then be destroyed twice. I keep it on the heap behind a QPointer, treat a null pointer as not confirmed, and touch neither the dialog's result nor the description in that case. In the ordinary case the dialog is deleted before the function returns.

The application font's description would now be needed in three places: UseSystemFont, the start-up callback and the dialog. I give it one small function so that the promise of getting what a first run adopts rests on shared code and not on three matching expressions. UseSystemFont and StartUpSettingsAndFont produce the same values as before. The start-up comment speaks of a lambda, so its wording has to follow the change to a named function.

A test can find the modal QFontDialog from a timer, click the button with ResetRole and accept. It should expect a true result and a description equal to DescribeFont(QGuiApplication::font()), ideally also with a fractional point size set as the application font. A second case should press the button, select a different font and expect that font's description. A third should press it and reject, expecting false and an unchanged description. The GUI tests already cover confirming and cancelling, and since the new dialog is still a QFontDialog with the same accept and reject behaviour, those cases should hold as they are.

@@ -3,15 +3,19 @@
  * legend list and the main window. MakeChartFont starts from the application font and overrides
  * only the fields the description sets. DescribeFont always records a negative pixel height, so a
  * round trip keeps the size in pixels. Loading, reloading and start-up all end by rebuilding the
- * ChartFont from the description.
+ * ChartFont from the description. The font dialog has a button of its own that goes back to the
+ * application font; confirming that selection gives the same description as a first run.
  */
 #include "settings/chart_font_qt.h"
 
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +24,50 @@
 #include "settings/start_up_settings.h"
 
 namespace sorvane {
+
+namespace {
+
+// The application font's description: what a first run adopts, and what the font dialog's
+// System Font button goes back to.
+ChartLogFont DescribeSystemFont() { return DescribeFont(QGuiApplication::font()); }
+
+// Qt's font dialog with one more button, which selects the application font. The button leaves
+// the dialog open, so the selection can still be changed, confirmed or cancelled.
+class ChartFontDialog : public QFontDialog {
+ public:
+  ChartFontDialog(const QFont& initial, QWidget* owner) : QFontDialog(owner) {
+    // A native dialog would not show the extra button, so Qt's own is used on every desktop.
+    setOption(QFontDialog::DontUseNativeDialog);
+    setCurrentFont(initial);
+    // OK and Cancel sit in a button box among the dialog's children; the new button joins them.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) return;
+    QPushButton* systemFont =
+        buttons->addButton(QStringLiteral("Sys&tem Font"), QDialogButtonBox::ResetRole);
+    connect(systemFont, &QPushButton::clicked, this, [this] { SelectSystemFont(); });
+  }
+
+  // The description of the confirmed font. An untouched system selection gives the application
+  // font's own description, not that of the nearest entries in the dialog's lists.
+  ChartLogFont DescribeChosen() const {
+    const QFont chosen = selectedFont();
+    if (systemSelection_ && chosen == *systemSelection_) return DescribeSystemFont();
+    return DescribeFont(chosen);
+  }
+
+ private:
+  void SelectSystemFont() {
+    setCurrentFont(QGuiApplication::font());
+    // The lists hold installed families and whole point sizes, so the selection may differ from
+    // the font just asked for.
+    systemSelection_ = currentFont();
+  }
+
+  // What the dialog selected for the application font; empty until the button is pressed.
+  std::optional<QFont> systemSelection_;
+};
+
+}  // namespace
 
 QFont MakeChartFont(const ChartLogFont& description) {
   QFont font = QGuiApplication::font();
@@ -51,7 +99,7 @@
 }
 
 void UseSystemFont(ChartLogFont& description, ChartFont& chartFont) {
-  description = DescribeFont(QGuiApplication::font());
+  description = DescribeSystemFont();
   chartFont = MakeChartFont(description);
 }
 
@@ -66,10 +114,14 @@
 }
 
 bool ChooseChartFont(QWidget* owner, ChartLogFont& description) {
-  bool confirmed = false;
-  const QFont chosen = QFontDialog::getFont(&confirmed, MakeChartFont(description), owner);
+  // The dialog is owner's child. Should owner be destroyed while the dialog is open, the pointer
+  // turns null and the choice counts as cancelled.
+  const QPointer<ChartFontDialog> dialog =
+      new ChartFontDialog(MakeChartFont(description), owner);
+  const bool confirmed = dialog->exec() == QDialog::Accepted && !dialog.isNull();
   // Cancelling leaves the description untouched, including its style flags.
-  if (confirmed) description = DescribeFont(chosen);
+  if (confirmed) description = dialog->DescribeChosen();
+  delete dialog.data();
   return confirmed;
 }
 
@@ -111,10 +163,9 @@
 void DeleteChartFont(ChartFont& chartFont) { chartFont.reset(); }
 
 bool StartUpSettingsAndFont(ProfileStore& store, Settings& settings, ChartFont& chartFont) {
-  // The lambda supplies the application font's description as the default. The chart font is then
-  // made from whatever settings.chartLogFont holds afterwards.
-  const bool firstRun = ReadOrWriteStartUpSettings(
-      store, settings, [] { return DescribeFont(QGuiApplication::font()); });
+  // DescribeSystemFont supplies the application font's description as the default. The chart font
+  // is then made from whatever settings.chartLogFont holds afterwards.
+  const bool firstRun = ReadOrWriteStartUpSettings(store, settings, DescribeSystemFont);
   chartFont = MakeChartFont(settings.chartLogFont);
   return firstRun;
 }
